When the tone check in the audio endpoint tests meets a discontinuity, it reports only how many breaks it counted. A capture that loses or repeats a sample fails with a bare number, and a playback run that breaks up prints nothing more. The output should also say where the first few breaks lie, as a sample position and a time, and how long each one lasts. What counts as a break must stay as it is. The break detection should also have tests of its own on a computed tone, with no audio endpoint involved.

ExpectTone measures level, frequency and continuity of the 1 kHz tone. The continuity part walks the samples with the recurrence x[n+1] - k*x[n] + x[n-1], which stays near 0 for a clean sine. It raises a counter each time the residual steps past 5 % of kToneAmplitude, about 410 sample units. The index n at which that happens is known inside the loop, but it is thrown away. Only the total reaches the printf line and the EXPECT_EQ for a continuous recording.

That total is a poor starting point for a diagnosis. One break just after the start, one break in the middle and one break close to the end all read as "1 breaks", although they probably have different causes. For playback the count is not even checked, because breaks are tolerated there. The printed line is then the only evidence, and it holds no position.

I want the detection to return the breaks themselves instead of a number. FindBreaks gives a vector of ToneBreak, each with the index of its first bad sample and the number of consecutive misses. ExpectTone takes the size of that vector where it used the counter, so the count keeps its meaning. The alternative is to print from inside the existing loop, which is shorter. However, the failure message could not carry the positions that way, and the detection would still be reachable only through a function full of gtest expectations. A separate function can be tested directly.

The grouping has to match the present rule, in which a run of adjacent misses is one break. The inBreak flag does that today. In FindBreaks a miss extends the last break when its sample directly follows the run recorded so far, and otherwise it opens a new one. The threshold, the strict comparison and the loop bounds from begin + 1 up to n + 1 < end stay the same, so the same input yields the same number of breaks.

The reported index needs a clear definition. The recurrence at n involves three samples, and the newest of them, x[n+1], is the one that fails to follow from the two before it. I therefore record n + 1 and not n. For a lost sample this is exactly the index where the missing sample would have been. For a repeated sample it is the index of the second copy.

Take a 48 kHz tone that starts at phase zero and loses the sample at index 96000, which is a zero crossing. The residual is about 1069 in magnitude at n = 95999 and again at n = 96000, and it is near 0 elsewhere. The present lines count one break and print "1 breaks", and a continuous recording fails with 1 against 0. The new lines report the same count and add "break at sample 96000 (2.000000 s), 2 misses", both in the printed output and in the failure message.

A recording that breaks up badly could have hundreds of entries, and a list of that length would bury the summary. I limit the list to the first five, while the summary line still gives the full count. Positions count from the start of x and not from begin, so that they can be used directly as indexes into the channel vector. In the playback test that vector starts where the recording stood before the loop began. The times are therefore on the same scale as the "tone in sink B" line, and the comment at that call should say so.

The method has a limit that I want to write down and not change. Losing one sample shifts the signal by one step of the sine, and that step is about 1069 at a zero crossing but only about 70 next to a crest. The latter is below the threshold, so a single sample lost at a crest passes unnoticed. Lowering the threshold would alter what the endpoint tests accept, which is a different decision. A sentence in the comment on FindBreaks is enough for now.

The new tests need neither an endpoint nor the script, because they compute the tone and round it to whole sample values as a 16-bit capture would. The intact tone must give no breaks, since rounding contributes a residual of about 2 at most. With the sample at 4800 erased there must be one break, with first equal to 4800 and misses equal to 2. With the sample at 4800 doubled there must be one break at 4801, again with 2 misses.

The range arguments deserve a check as well, because the callers of ExpectTone always trim its input. In the tone with the erased sample, the ranges [0, 4800) and [4800, size) each lie on one side of the joint, so both must come back empty. That pins the half-open bounds: a loop that read one sample too far at either end would see the joint and report it. The opening comment of the file speaks only of real endpoints, so it needs a line about these computed cases.

@@ -2,6 +2,7 @@
 // under Wine). run_endpoint_tests.sh plays a 1 kHz tone at a quarter of full
 // scale into kiv_sink_a, makes kiv_sink_b the default playback device and
 // records its monitor; the tests needing them skip without the script.
+// The ToneBreaks tests check the tone analysis itself on a computed tone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -120,11 +121,33 @@
     return x;
 }
 
+// A run of samples that do not follow from the two before them: the index of
+// the first one and how many there are in a row.
+struct ToneBreak {
+    size_t first, misses;
+};
+
+// The breaks of the tone in x[begin, end): where the sine recurrence x[n+1] -
+// 2cos(w)x[n] + x[n-1] = 0 misses by more than 5 % of the amplitude, as at a
+// lost or repeated sample. Next to a crest a single sample changes less than
+// that and goes unnoticed.
+std::vector<ToneBreak> FindBreaks(const std::vector<double>& x, size_t begin, size_t end, double rate) {
+    // At 48 kHz, k = 2cos(2π/48), about 1.983; the threshold is about 410 sample units.
+    const double k = 2.0 * std::cos(2.0 * kPi * kToneHz / rate);
+    std::vector<ToneBreak> breaks;
+    for (size_t n = begin + 1; n + 1 < end; ++n) {
+        if (std::fabs(x[n + 1] - k * x[n] + x[n - 1]) > 0.05 * kToneAmplitude) {
+            // A miss right after the last one belongs to the same break.
+            if (breaks.empty() || breaks.back().first + breaks.back().misses != n + 1) breaks.push_back({n + 1, 0});
+            ++breaks.back().misses;
+        }
+    }
+    return breaks;
+}
+
 // Level, frequency (Goertzel power, 25 Hz steps) and continuity of the tone in
-// x[begin, end). A break is where the sine recurrence x[n+1] - 2cos(w)x[n] +
-// x[n-1] = 0 misses by more than 5 % of the amplitude: a lost or repeated
-// sample. A capture must have none; playback may break where the endpoint
-// ran dry between packets.
+// x[begin, end). A capture must have no breaks; playback may break where the
+// endpoint ran dry between packets.
 void ExpectTone(const std::vector<double>& x, size_t begin, size_t end, double rate, const char* what, bool continuous) {
     SCOPED_TRACE(what);
     // Requires more than one second of samples, for example at least 48001 at 48 kHz.
@@ -148,21 +171,14 @@
     // that gives about -6 dB.
     const double rmsDb = 20 * std::log10(std::sqrt(sum / (end - begin)) / (kToneAmplitude / std::sqrt(2.0)));
     EXPECT_NEAR(rmsDb, 0.0, continuous ? 0.5 : 1.0);
-    // Uses the tone's own frequency; at 48 kHz, k = 2cos(2π/48), about 1.983, and a clean sine
-    // keeps x[n+1] - k*x[n] + x[n-1] near 0.
-    const double k = 2.0 * std::cos(2.0 * kPi * kToneHz / rate);
-    size_t breaks = 0;
-    bool inBreak = false;
-    // A run of consecutive misses counts as one break, because only the step into a miss
-    // increments breaks.
-    for (size_t n = begin + 1; n + 1 < end; ++n) {
-        // The threshold is 5 % of 8192, about 410 sample units.
-        const bool off = std::fabs(x[n + 1] - k * x[n] + x[n - 1]) > 0.05 * kToneAmplitude;
-        breaks += off && !inBreak;
-        inBreak = off;
-    }
-    std::printf("%s: %.2f s, level %+.2f dB, %zu breaks\n", what, (end - begin) / rate, rmsDb, breaks);
-    if (continuous) { EXPECT_EQ(breaks, 0u); }
+    const std::vector<ToneBreak> breaks = FindBreaks(x, begin, end, rate);
+    // Lists the first five breaks; positions count from the start of x, not from begin.
+    std::string where;
+    for (size_t i = 0; i < breaks.size() && i < 5; ++i)
+        where += "  break at sample " + std::to_string(breaks[i].first) + " (" + std::to_string(breaks[i].first / rate) + " s), " +
+                 std::to_string(breaks[i].misses) + " misses\n";
+    std::printf("%s: %.2f s, level %+.2f dB, %zu breaks\n%s", what, (end - begin) / rate, rmsDb, breaks.size(), where.c_str());
+    if (continuous) { EXPECT_EQ(breaks.size(), 0u) << where; }
 }
 
 // library_ is constructed before SetUp runs, so logging is restarted while the library is already
@@ -292,7 +308,7 @@
     std::printf("tone in sink B: %.2f s from %.2f s\n", (last - first) / 48000.0, first / 48000.0);
     EXPECT_GT(last - first, 48000u * 3);  // of the 6 s loop; opening the endpoints takes a while under Wine
     // Trims 24000 samples (half a second at 48 kHz) from each end of the span, and tolerates
-    // breaks here.
+    // breaks here. The positions it prints count from the same start as the line above.
     ExpectTone(left, first + 24000, last - 24000, 48000, "kiv_sink_b monitor", false);
 }
 
@@ -400,4 +416,35 @@
     EXPECT_EQ(KIV_DestroyPort(input), KIV_OK);
 }
 
+// 0.2 s of the tone at 48 kHz in whole sample units. Sample 4800 is a zero
+// crossing, where the step to the next sample is largest, about 1069.
+std::vector<double> ComputedTone() {
+    std::vector<double> x;
+    for (int i = 0; i < 9600; ++i) x.push_back(std::round(kToneAmplitude * std::sin(2.0 * kPi * kToneHz * i / 48000.0)));
+    return x;
+}
+
+TEST(ToneBreaks, ALostSampleIsFoundWhereItWas) {
+    std::vector<double> x = ComputedTone();
+    EXPECT_TRUE(FindBreaks(x, 0, x.size(), 48000).empty());
+    x.erase(x.begin() + 4800);
+    const std::vector<ToneBreak> breaks = FindBreaks(x, 0, x.size(), 48000);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].first, 4800u);
+    EXPECT_EQ(breaks[0].misses, 2u);
+    // Either side of the joint is a clean tone.
+    EXPECT_TRUE(FindBreaks(x, 0, 4800, 48000).empty());
+    EXPECT_TRUE(FindBreaks(x, 4800, x.size(), 48000).empty());
+}
+
+TEST(ToneBreaks, ARepeatedSampleIsFoundAtItsCopy) {
+    std::vector<double> x = ComputedTone();
+    const double repeated = x[4800];
+    x.insert(x.begin() + 4800, repeated);
+    const std::vector<ToneBreak> breaks = FindBreaks(x, 0, x.size(), 48000);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].first, 4801u);
+    EXPECT_EQ(breaks[0].misses, 2u);
+}
+
 }  // namespace
